Framebuffers with more than 8 bits per colour channel, such as 32-bit pixels with 10-bit red, green and blue, are rejected as unsupported. Accept channels of up to 16 bits, with full white still reaching full brightness. Output for channels of 8 bits or fewer must not change.

channelOk accepts a channel only if its length is 1 to 8 bits and it fits inside the pixel. A 10-bit channel therefore fails, and fbdev_display.cpp tests layout_.supported() when it decides whether it can use the device, so such a screen is probably refused there. The limit comes from pack(), which shifts each 8-bit value right by 8 minus the length. For a length of 10 that shift count would be -2, which is undefined, so relaxing the check alone would be wrong.

The simplest extension would shift left when the channel is longer than 8 bits, but that leaves the low bits empty: 0xFF in a 10-bit channel would become 0x3FC instead of 0x3FF, so white would fall short of full brightness. I prefer to widen the value to 16 bits by repeating the byte, and then keep the top bits that the channel needs. This also avoids a separate branch for long channels. Both the check and the shift should use one named width, so that they cannot drift apart.

Take 0xFF8040 with red at 20/10, green at 10/10 and blue at 0/10. Today channelOk returns false for each of those channels. With widening, the channels become 0x3FF, 0x202 and 0x101, and the packed pixel is 0x3FF80901. For RGB565 the same colour gives 0xFC08 both before and after. At lengths up to 8, the top bits of the repeated byte are exactly the top bits of the original byte, so existing layouts keep their output.

A length of 16 makes the right shift zero, which is valid, while 17 is still rejected. The rule that offset plus length must fit in the pixel stays, so the left shift cannot push bits out of the pixel. A test should pin down that the 10-bit layout is supported, that black and white map to 0 and 0x3FF in each channel, and that 0xFF8040 packs to the value above. The existing RGB565 comment remains correct, but the comment on the 1 to 8 bit limit has to change with the code.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A channel needs 1 to 8 bits lying wholly inside the pixel, because pack() shifts each 8-bit
-// value right by 8 minus the length and then left by the offset.
+// Width to which pack() extends each 8-bit channel value, and so the longest channel it can fill.
+constexpr int kWideBits = 16;
+
+// A channel needs 1 to kWideBits bits lying wholly inside the pixel, because pack() shifts each
+// widened value right by kWideBits minus the length and then left by the offset.
 bool channelOk(const FbChannel& c, int bpp) {
-    return c.length >= 1 && c.length <= 8 && c.offset >= 0 && c.offset + c.length <= bpp;
+    return c.length >= 1 && c.length <= kWideBits && c.offset >= 0 && c.offset + c.length <= bpp;
 }
 
 // Only this exact layout matches the panel's own pixels, letting copyToFramebuffer copy whole rows
@@ -22,10 +25,15 @@
            fb.blue.length == 8;
 }
 
-// Keeps the top `length` bits of each 8-bit channel and moves them to its offset; for RGB565 (red
-// 11/5, green 5/6, blue 0/5), 0xFF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08.
+// Keeps the top `length` bits of each widened channel and moves them to its offset; for RGB565 (red
+// 11/5, green 5/6, blue 0/5), 0xFF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08. With 10-bit channels
+// (red 20/10, green 10/10, blue 0/10) it gives 0x3FF00000 | 0x80800 | 0x101 = 0x3FF80901.
 uint32_t pack(uint32_t xrgb, const FbLayout& fb) {
-    auto channel = [](uint32_t v8, const FbChannel& c) { return (v8 >> (8 - c.length)) << c.offset; };
+    auto channel = [](uint32_t v8, const FbChannel& c) {
+        // Repeating the byte makes 0xFF fill a channel of any length, so white stays full white.
+        const uint32_t wide = (v8 << 8) | v8;
+        return (wide >> (kWideBits - c.length)) << c.offset;
+    };
     return channel((xrgb >> 16) & 0xFF, fb.red) | channel((xrgb >> 8) & 0xFF, fb.green) |
            channel(xrgb & 0xFF, fb.blue);
 }
